The tests for the dictionary readers check values that follow a key and the places where a dictionary or value ends. They do not directly check several other readers that `dict_reader.h` and `dict_reader_objects.h` promise: reading the first reference array of a text, resolving what a referenced object names, strictly skipping one value, and taking a whole dictionary or array apart. Please pin down the documented results of these readers. Include repeated keys, values that cannot be read, and the limits on nesting and element count, so that a change to one of those rules fails a test with a clear cause.

The reference test just before the number cases ends with `/FontFile` lookups: under the whole-name rule, `parse_ref_id_after_key` passes over `/FontFile2` and gives 8. That pins how one reference is found after a key. It says nothing about `parse_first_ref_array`, which takes no key at all and reads the first bracketed list in whatever text it is given. Its header comment makes three promises of its own: only the first array is read, a `]` inside a comment does not close it, and a token that starts no triple ends the list.

Those promises are easy to break while tidying the function, and a test that goes through a key would show the break only indirectly. I therefore want a small table that calls the function itself. For `/A 1 [3 0 R] [4 0 R]` the expected result is only 3, because the second array is never read. For `[3 0 R /X 4 0 R]` it is also only 3, because the name ends the list. For a comment holding a bracket between two references, both numbers must come back.

I leave two inputs out of that table: an array that never closes and a reference whose object number is 0 in the middle of a list. The header does not say clearly whether such an array yields the numbers read so far, or whether a zero ends the list or is passed over. A test should hold the contract, not my guess about the implementation, so I keep to cases that the header settles.

The same reasoning applies to `referenced_refs`. The check above its new test shows `dict_after_key` giving an empty result when the reference leads to an array. `referenced_refs` has a different fallback chain: the body's first reference array, then the dictionary's, then the number of the object itself. The order matters only when both the body and the dictionary hold an array, so the first check has to give the target both.

With a body of `[3 0 R 4 0 R]` and a dictionary holding `[7 0 R]`, the result is 3 and 4. When the body becomes `42`, the dictionary answers with 7. When the dictionary holds no array either, the result is 9, the number passed in. I build a `QvPdfObject` by hand for this rather than opening a document, because an object read from a file would probably have a dictionary that simply repeats part of its body, and the order could not then be observed.

The next gap is `skip_pdf_value`. It looks close to `value_end`, but the two disagree on purpose about broken input. The last check of the `value_end` test shows that function running to its limit: with a limit of 3, `[1 2] /B` ends at 3. A writer needs some end in every case. The strict reader instead refuses a value it cannot read and leaves the position alone, so merging the two would change behaviour, and a test should make that visible.

For successes I record the offset just past the value. `5 0 R /X` gives 5, since the reference is taken through its R, while `5 0 /X` gives 1, since without the R only the first number is a value. `[1 (]) 2] /X` gives 9, which shows that a bracket inside a string does not close the array. A comment before the value is passed over as white space, so `true` after a comment line ends at 9.

For failures, the table uses `npos` as the expected end, and the loop derives both the return value and the position from it. An unclosed string, a stray `]`, a `>>` inside an array and a `]` inside a dictionary must all return false with the position still at 0. Checking the position as well as the result matters, because a reader that fails after moving would leave its caller in the middle of a value.

The nesting limit is `kMaxPdfValueNesting`, and I include `syntax_limits.h` so that the test follows the constant instead of repeating 64. I test at half the limit and at twice the limit, not at the exact boundary. The header says that deeper nesting fails, but whether the outermost bracket counts as a level is a detail I would have to check in the implementation, and nothing a real file needs depends on it. Twice the limit is still shallow enough that a failure there means the cap is gone, not that a stack ran out.

The largest gap is reading a dictionary all at once. `parse_dict_entries_last_wins` differs from the key rules in one important way: a repeated key keeps its last value, while a key lookup finds the first. For `<< /N 1 /Typ#65 /Page /A << /N 2 >> /N 3 /Last >>`, the entries give `3` for `N`, while `parse_saturated_int_after_key` gives 1 under each of the three rules. Putting both expectations in one test documents the difference where someone might otherwise "fix" it. The same text also covers an escaped name, a nested dictionary kept as text and a final key without a value.

Two more inputs cover where reading stops. With a maximum of 2, a dictionary of three entries yields the first two. With a `]` where the value of `/B` should be, `A` is still read and `C` is not. I do not assert whether `B` itself is present in that case, because the comment only says that reading stops there.

The typed lookups belong in the same test. `dict_entry_int` is stricter than the other integer readers: 1.5, a reference and 2147483648 all give the default instead of 1, 5 or a saturated value. `dict_entry_numbers` passes over elements that are not numbers, so `[1 (x) 0.5 /Y -2]` yields three floats, all exactly representable, which makes a plain comparison safe.

For arrays, `split_array_elements` gets one text with six kinds of element. I check the count first with `ASSERT_EQ`, since the checks after it index into the result. I then read the elements back through `element_name`, `element_object_ref`, `parse_number` and `parse_number_array`, and I only search for the string's text. The header does not promise that elements come back trimmed, so comparing them byte for byte would claim more than it says. The cap is checked with a few elements more than `kMaxArrayElements`, and `1e39` is refused because it does not fit a 32-bit float.

The file's opening comment describes lookups by key and the ends of values, so it should also mention these readers, which work without a key. No other file has to change, because everything the tests call is already declared in the headers. What remains to be confirmed is that the program agrees with its own header comments on every one of these inputs. If a check fails, I would treat the mismatch as something to settle on its merits, not as a reason to weaken the expectation.

@@ -4,6 +4,8 @@
  * the first occurrence, a whole name, or the dictionary's own level. Most tests are tables of
  * input text and the expected offset or value, and each row runs under SCOPED_TRACE so that a
  * failure names its input. Readers that follow references take a document from objects_doc.
+ * The readers that need no key (the first reference array, the strict skipping of one value, and
+ * a dictionary or array taken apart at once) have tests of their own.
  */
 #include "engine/document/dict_reader_objects.h"
 #include "engine/syntax/dict_reader.h"
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "engine/syntax/pdf_number.h"
+#include "engine/syntax/syntax_limits.h"
 #include "tests/cpp/document/test_pdf.h"
 
 namespace QvExtract {
@@ -182,6 +185,25 @@
   }
   EXPECT_EQ(parse_ref_id_after_key("<< /FontFile2 7 0 R /FontFile 8 0 R >>", "/FontFile", kFirst), -1);
   EXPECT_EQ(parse_ref_id_after_key("<< /FontFile2 7 0 R /FontFile 8 0 R >>", "/FontFile", kWhole), 8);
+}
+
+// The first array of a text, read without a key.
+TEST(DictReaderTest, FirstRefArray) {
+  const struct {
+    const char* text;
+    std::vector<int> expected;
+  } cases[] = {
+      {"[3 0 R 4 0 R]", {3, 4}},
+      {"/A 1 [3 0 R] [4 0 R]", {3}},   // the second array is not read
+      {"[3 0 R % ]\n4 0 R]", {3, 4}},  // a bracket in a comment closes nothing
+      {"[3 0 R /X 4 0 R]", {3}},       // a token that starts no triple ends the list
+      {"[1 2]", {}},
+      {"4 0 R", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_first_ref_array(c.text), c.expected);
+  }
 }
 
 TEST(DictReaderTest, NumbersAreFiniteDecimals) {
@@ -291,6 +313,20 @@
   EXPECT_EQ(dict_after_key(*doc, "<< /D << /A 1 >> >>", "/D", kWhole), "<< /A 1 >>");
   // The reference resolves to an array, which is no dictionary, so the result is empty.
   EXPECT_EQ(dict_after_key(*doc, "<< /D 10 0 R >>", "/D", kWhole), "");
+}
+
+// What a reference to an object names: the array of its body, else of its dictionary, else
+// the object itself.
+TEST(DictReaderTest, ReferencedRefs) {
+  using V = std::vector<int>;
+  QvPdfObject target;
+  target.body = "[3 0 R 4 0 R]";
+  target.dict = "<< /Kids [7 0 R] >>";
+  EXPECT_EQ(referenced_refs(target, 9), (V{3, 4}));
+  target.body = "42";
+  EXPECT_EQ(referenced_refs(target, 9), V{7});
+  target.dict = "<< /Type /X >>";
+  EXPECT_EQ(referenced_refs(target, 9), V{9});
 }
 
 // Where a dictionary ends, by each rule: brackets counted as pairs (strings and comments
@@ -366,6 +402,33 @@
   EXPECT_EQ(out, "unchanged");
 }
 
+// One value skipped strictly: what cannot be read fails and leaves the position where it was.
+TEST(DictReaderTest, SkipValue) {
+  const struct {
+    std::string_view text;
+    size_t end;  // npos: the value cannot be skipped
+  } cases[] = {
+      {"(a (b) \\) c) /X", 12}, {"[1 (]) 2] /X", 9}, {"<< /A [1] >> /X", 12}, {"<0A0B> /X", 6},
+      {"5 0 R /X", 5},          {"5 0 /X", 1},       {"% c\n true /X", 9},    {"(abc", npos},
+      {"] 1", npos},            {"[1 >> 2]", npos},  {"<< /A 1 ] >>", npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t pos = 0;
+    EXPECT_EQ(skip_pdf_value(c.text, pos), c.end != npos);
+    EXPECT_EQ(pos, c.end == npos ? 0u : c.end);
+  }
+  // Nesting well inside the limit is skipped whole; nesting well past it is refused.
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string shallow = nested(kMaxPdfValueNesting / 2);
+  size_t pos = 0;
+  EXPECT_TRUE(skip_pdf_value(shallow, pos));
+  EXPECT_EQ(pos, shallow.size());
+  pos = 0;
+  EXPECT_FALSE(skip_pdf_value(nested(kMaxPdfValueNesting * 2), pos));
+  EXPECT_EQ(pos, 0u);
+}
+
 // Where a writer ends the value it replaces.
 TEST(DictReaderTest, ValueEnd) {
   const struct {
@@ -387,5 +450,49 @@
   EXPECT_EQ(value_end("[1 2] /B", 0, 3), 3u);  // never past the limit
 }
 
+// A dictionary read all at once: a repeated key keeps its last value, where each key rule
+// finds the first.
+TEST(DictReaderTest, DictEntries) {
+  const std::string text = "<< /N 1 /Typ#65 /Page /A << /N 2 >> /N 3 /Last >>";
+  const QvDictEntries expected = {{"A", "<< /N 2 >>"}, {"Last", ""}, {"N", "3"}, {"Type", "/Page"}};
+  EXPECT_EQ(parse_dict_entries_last_wins(text), expected);
+  for (QxKeyRule rule : {kFirst, kWhole, kOwn}) EXPECT_EQ(parse_saturated_int_after_key(text, "/N", rule), 1);
+  const QvDictEntries first_two = {{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(parse_dict_entries_last_wins("<< /A 1 /B 2 /C 3 >>", 2), first_two);
+  // Reading stops at the stray bracket: what came before it is kept.
+  const QvDictEntries broken = parse_dict_entries_last_wins("<< /A 1 /B ] /C 3 >>");
+  EXPECT_EQ(dict_entry_int(broken, "A", -1), 1);
+  EXPECT_EQ(broken.count("C"), 0u);
+  // Only a value that is exactly one 32-bit integer is taken; anything else gives the default.
+  const QvDictEntries values =
+      parse_dict_entries_last_wins("<< /I 7 /Real 1.5 /Ref 5 0 R /Big 2147483648 /Nums [1 (x) 0.5 /Y -2] >>");
+  EXPECT_EQ(dict_entry_int(values, "I", -1), 7);
+  for (const char* key : {"Real", "Ref", "Big", "Missing"}) EXPECT_EQ(dict_entry_int(values, key, -1), -1) << key;
+  EXPECT_EQ(dict_entry_numbers(values, "Nums"), (std::vector<float>{1.0f, 0.5f, -2.0f}));
+  EXPECT_TRUE(dict_entry_numbers(values, "Missing").empty());
+}
+
+// An array split into its elements, each read back by the reader of its kind.
+TEST(DictReaderTest, ArrayElements) {
+  const auto elements = split_array_elements("[1 (a ] b) /N 5 0 R [2 3] << /A 1 >>]");
+  ASSERT_EQ(elements.size(), 6u);
+  float value = 0;
+  EXPECT_TRUE(parse_number(elements[0], value));
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_NE(elements[1].find("(a ] b)"), npos);
+  EXPECT_EQ(element_name(elements[2]), "N");
+  int number = 0;
+  EXPECT_TRUE(element_object_ref(elements[3], number));
+  EXPECT_EQ(number, 5);
+  EXPECT_FALSE(element_object_ref("0 0 R", number));
+  EXPECT_EQ(parse_number_array(elements[4]), (std::vector<float>{2.0f, 3.0f}));
+  // 1e39 is finite as a double but not as a float.
+  for (const char* text : {"1e39", "1 2", "12x", "/N"}) EXPECT_FALSE(parse_number(text, value)) << text;
+  EXPECT_EQ(split_array_elements("[1 2 >> 3]").size(), 2u);
+  std::string many = "[";
+  for (size_t i = 0; i < kMaxArrayElements + 5; ++i) many += "1 ";
+  EXPECT_EQ(split_array_elements(many + "]").size(), size_t{kMaxArrayElements});
+}
+
 }  // namespace
 }  // namespace QvExtract
